When two requests carrying the same voter token cast their first vote in a car event at the same moment, one of them gets a database error, although a vote that comes later is simply told which car already counts. The losing request should get that same answer, as long as the first vote is still there, so that a double tap does not look like a failure. In addition, a duplicate vote or an already stored car winner must not leave an enclosing PostgreSQL transaction unusable; the duplicate winner is still reported as ErrCarEventHasWinners.

InsertCarVote works in two steps inside one transaction. It first selects car_qr_id from car_votes for the car event and voter token, and if a row is there it sets out to true plus that car and stores nothing. Otherwise it inserts the vote and then writes the external id. The check and the insert are separate statements, so another transaction can store a vote for the same token between them.

The comment above the function admits the consequence: two racing first votes meet the unique index on (car_event_id, voter_token), and one of them fails. The failure leaves the function as an error wrapped with "insert car_vote". The service calls InsertCarVote with the voter's token and the sticker's id, and from this error it cannot learn which car counts. Yet the losing request is in the same position as a vote sent a second later.

Take car event 5, token "abc", and two requests that name stickers 11 and 12. Both selects find nothing. The request for 11 inserts and commits, and the insert for 12 then hits the unique index. With the present lines the second call returns an error. With the new lines it returns the pair (true, 11), exactly what it would get if it started after the first one had finished. A double tap on sticker 11 alone also ends in (true, 11) for the loser.

This matters mainly on PostgreSQL. SQLite starts its transactions with BEGIN IMMEDIATE unless the DSN says otherwise, so the check and the insert of one vote normally cannot interleave with those of another. I still want one statement text for both engines, because the repository is written once over the neutral SQL layer, and a branch on the dialect would buy nothing here.

The obvious repair is to catch the unique violation and read the vote again, but that does not work inside the transaction. After a failed statement PostgreSQL aborts the transaction, so a second select on the same tx would fail too. Running the select on db_ after the rollback would help a standalone call, but not a call made inside InTx, where db_ joins the outer transaction and that transaction is already aborted.

So the insert must not fail in the first place. INSERT ... ON CONFLICT DO NOTHING RETURNING id does that on both engines, and the contract of insertId already covers it: no returned row is reported as ErrNotFound. I turn that one error into an empty optional in a small helper, insertUnlessThere, and wrap every other error with the step name. A foreign key failure or a cancelled context therefore still reads "insert car_vote: ..." as it does now.

I leave the conflict target out. Naming the columns would tie the statement to the exact shape of the index, while the bare form accepts whichever unique index is hit. At the moment of the insert the external id is not among the written columns, so the voter token index is the one that can realistically conflict. On PostgreSQL the insert waits for an unfinished competitor. If that one commits, nothing is inserted; if it rolls back, the waiting vote goes in as a normal first vote.

After a skipped insert the earlier vote has to be read again. Under PostgreSQL's default isolation level, read committed, each statement sees what was committed before it began, so the new select finds the row that blocked the insert. The select is the same as the one at the start, so both go through a helper, firstVotedCar, which keeps the "check existing vote" wrapping. I keep the select at the start instead of always inserting first, because an ordinary repeated vote should remain a plain read that does not depend on the sticker it names.

One narrow case remains: the blocking vote may be deleted between the skipped insert and the second select, for instance together with its sticker. Then there is no car to answer with, and the call fails with "insert car_vote: the earlier vote is gone". Today the same interleaving fails as well, with the unique violation. I do not pass the ErrNotFound of insertId on, since a caller could take it for a missing sticker or car event. A retry loop is possible, but it seems too much for such a small window.

SaveCarWinner has a related weakness. It recognises the unique violation and returns ErrCarEventHasWinners, which is the right answer, but by then the statement has failed. If the call runs inside InTx on PostgreSQL, the owner of the transaction may handle that error and carry on, only to find that every further statement and the commit fail. CreateEventParticipant and CreateBarcode already promise not to fail the transaction they run in, so it is reasonable for car votes and winners to behave the same way.

The same helper fixes that. For car event 5 with sticker 11 already stored as winner, a second save of sticker 11 returns ErrCarEventHasWinners both before and after the change, but now the surrounding transaction remains usable. A save of sticker 12 for the same event still adds a further row. The external id update follows only a real insert in both functions, so a skipped insert never touches an existing row. The comments on both functions and the one at the top of the file have to state the new behaviour.

A test on PostgreSQL should hold one transaction open after its vote for sticker 11, start a second vote for sticker 12 with the same token from another thread, commit the first, and expect (true, 11) and a single row. A second test should save the same winner twice inside InTx, expect ErrCarEventHasWinners from the second save, then write something else and see the commit succeed. On SQLite a plain repeated vote and a repeated winner are enough to pin down that the ordinary answers remain.

@@ -7,6 +7,9 @@
 // never written here: a new row starts unpushed, and every update moves the row's change
 // count on (a trigger does), which marks it as changed for synchronisation. Every read of the four car tables lives in this
 // file, including the ones that only synchronisation uses.
+//
+// A vote or a winner that is stored already is noticed without a failed statement: on
+// PostgreSQL a failed one would abort the whole transaction that the call takes part in.
 
 #include <algorithm>
 #include <string>
@@ -110,6 +113,38 @@
 // Synchronisation reads: rows still to be pushed, and rows changed after an instant.
 // Both in the order of change.
 constexpr std::string_view kUnsyncedRest = "WHERE rev > pushed_rev ORDER BY updated_at, id";
+
+// Runs an INSERT ... ON CONFLICT DO NOTHING RETURNING id: the new row's id, or nullopt
+// when a unique index kept the row out. The transaction stays usable in both cases. Any
+// other failure is "<step>: <cause>".
+Result<std::optional<std::int64_t>> insertUnlessThere(Tx& tx, const Context& ctx,
+                                                      std::string_view sql, const Params& params,
+                                                      std::string_view step) {
+  std::optional<std::int64_t> made;
+  auto id = tx.insertId(ctx, sql, params);
+  if (id) {
+    made = *id;
+  } else if (!id.error().is(ErrNotFound)) {
+    return fail(wrap(id.error(), "{}", step));
+  }
+  return made;
+}
+
+// The car that the stored vote of this voter token names; nullopt when there is no vote.
+Result<std::optional<std::int64_t>> firstVotedCar(Tx& tx, const Context& ctx,
+                                                  std::int64_t carEventId,
+                                                  const std::string& voterToken) {
+  std::optional<std::int64_t> car;
+  auto got = tx.queryOne(ctx,
+                         "SELECT car_qr_id FROM car_votes "
+                         "WHERE car_event_id = ? AND voter_token = ?",
+                         {carEventId, voterToken}, [&](const Row& r) -> Status {
+                           car = r.i64(0);
+                           return {};
+                         });
+  if (!got) return fail(wrap(got.error(), "check existing vote"));
+  return car;
+}
 
 }  // namespace
 
@@ -288,7 +323,9 @@
 
 // The first vote of a voter token counts; a later one stores nothing and answers with
 // the car of the first. The voter hash is only kept, never compared. Two racing first
-// votes meet the unique index (car_event_id, voter_token): one of them fails.
+// votes meet the unique index (car_event_id, voter_token): the one that loses stores
+// nothing and is answered like a later vote. It fails only when the vote that won is
+// deleted before it can be read.
 Result<std::pair<bool, std::int64_t>> Repo::InsertCarVote(const Context& ctx,
                                                           std::int64_t carEventId,
                                                           std::int64_t carQrId,
@@ -298,27 +335,31 @@
   std::pair<bool, std::int64_t> out{false, carQrId};
   Value now = nowValue();
   auto st = sql::inTransaction(db_, ctx, [&](Tx& tx) -> Status {
-    std::optional<std::int64_t> earlier;
-    auto got = tx.queryOne(ctx,
-                           "SELECT car_qr_id FROM car_votes "
-                           "WHERE car_event_id = ? AND voter_token = ?",
-                           {carEventId, voterToken}, [&](const Row& r) -> Status {
-                             earlier = r.i64(0);
-                             return {};
-                           });
-    if (!got) return fail(wrap(got.error(), "check existing vote"));
-    if (earlier) {
-      out = {true, *earlier};
+    auto earlier = firstVotedCar(tx, ctx, carEventId, voterToken);
+    if (!earlier) return fail(earlier.error());
+    if (*earlier) {
+      out = {true, **earlier};
       return {};
     }
-    auto id = tx.insertId(ctx,
-                          "INSERT INTO car_votes (car_event_id, car_qr_id, voter_token, "
-                          "voter_ip_ua_hash, source_instance, created_at, updated_at) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id",
-                          {carEventId, carQrId, voterToken, voterHash, sourceInstance, now, now});
-    if (!id) return fail(wrap(id.error(), "insert car_vote"));
+    auto id = insertUnlessThere(tx, ctx,
+                                "INSERT INTO car_votes (car_event_id, car_qr_id, voter_token, "
+                                "voter_ip_ua_hash, source_instance, created_at, updated_at) "
+                                "VALUES (?, ?, ?, ?, ?, ?, ?) "
+                                "ON CONFLICT DO NOTHING RETURNING id",
+                                {carEventId, carQrId, voterToken, voterHash, sourceInstance, now,
+                                 now},
+                                "insert car_vote");
+    if (!id) return fail(id.error());
+    if (!*id) {
+      // Another vote of this token was stored since the check above: that one counts.
+      auto winning = firstVotedCar(tx, ctx, carEventId, voterToken);
+      if (!winning) return fail(winning.error());
+      if (!*winning) return failMsg(std::string("insert car_vote: the earlier vote is gone"));
+      out = {true, **winning};
+      return {};
+    }
     auto set = sql::execStep(tx, ctx, "UPDATE car_votes SET external_id = ? WHERE id = ?",
-                             {externalIdOf(sourceInstance, *id), *id}, "set external_id");
+                             {externalIdOf(sourceInstance, **id), **id}, "set external_id");
     if (!set) return fail(set.error());
     return {};
   });
@@ -366,7 +407,8 @@
 // ---- winners ----
 
 // The same car stored twice as winner of one car event is ErrCarEventHasWinners; another
-// car of the same event becomes a further winner row.
+// car of the same event becomes a further winner row. ErrCarEventHasWinners leaves a
+// transaction that the call takes part in usable.
 Status Repo::SaveCarWinner(const Context& ctx, CarWinner& w) {
   SysTime now = nowUtc();
   if (isZero(w.CreatedAt)) w.CreatedAt = now;
@@ -375,17 +417,17 @@
   std::int64_t newId = 0;
   std::string ext;
   auto st = sql::inTransaction(db_, ctx, [&](Tx& tx) -> Status {
-    auto id = tx.insertId(ctx,
-                          "INSERT INTO car_winners (car_event_id, car_qr_id, votes_count, "
-                          "source_instance, created_at, updated_at) "
-                          "VALUES (?, ?, ?, ?, ?, ?) RETURNING id",
-                          {w.CarEventID, w.CarQRID, w.VotesCount, w.SourceInstance, w.CreatedAt,
-                           w.UpdatedAt});
-    if (!id) {
-      if (tx.dialect().isUniqueViolation(id.error())) return fail(ErrCarEventHasWinners);
-      return fail(wrap(id.error(), "insert car_winner"));
-    }
-    newId = *id;
+    auto id = insertUnlessThere(tx, ctx,
+                                "INSERT INTO car_winners (car_event_id, car_qr_id, votes_count, "
+                                "source_instance, created_at, updated_at) "
+                                "VALUES (?, ?, ?, ?, ?, ?) "
+                                "ON CONFLICT DO NOTHING RETURNING id",
+                                {w.CarEventID, w.CarQRID, w.VotesCount, w.SourceInstance,
+                                 w.CreatedAt, w.UpdatedAt},
+                                "insert car_winner");
+    if (!id) return fail(id.error());
+    if (!*id) return fail(ErrCarEventHasWinners);
+    newId = **id;
     ext = externalIdOf(w.SourceInstance, newId);
     auto set = sql::execStep(tx, ctx, "UPDATE car_winners SET external_id = ? WHERE id = ?",
                              {ext, newId}, "set external_id");
